The table's command tests are meant to fail when one command is answered twice, but a second answer that comes shortly after the first goes unnoticed. When two answers are noticed, the failure text says that there was no answer. Open and Open Containing Folder should fail their tests if another answer follows soon after the first, and the failure should show how many came. The run with the failing shell should also confirm which file was asked for, and Export Table's test should confirm that the save dialog came once. Otherwise a command that acts repeatedly can pass.

The weakness sits in Answered. It runs the action, waits with qWaitFor until spy.count() is at least 1, and then evaluates spy.count() == 1 straight away. The comment above it promises that a second answer also fails, but that only holds when both answers are handled before qWaitFor looks at its condition again. As soon as the first answer is seen the wait ends, the spy goes out of scope, and anything that follows is lost.

The file actions run on a thread of their own, and the window handles each answer later on the UI thread, so two requests from one click would naturally be answered at different moments. Suppose the answers come 3 ms and 40 ms after the click. With the present lines, the wait most likely ends after the first one, the count is 1, and Answered returns true. The test passes although the command acted twice.

The opposite case is reported wrongly. If both answers arrive in the same round of event handling, the count is 2, Answered returns false, and QVERIFY2 prints "no answer to Open". Whoever reads that goes looking for a missing answer when there was one too many. A bool cannot tell zero from two, so rewording the message alone would not help. I want the helper to return the number of answers and the callers to compare it with 1, because QCOMPARE then prints the actual value.

For the late answers, the helper has to keep the event loop running for a while after the first one. I choose a fixed 200 ms with QTest::qWait. Waiting for a count of 2 with a short timeout would also detect a repeat and would fail sooner, but it would stop at the second answer and could report 2 when three were on their way. The fixed wait gives a more useful number. With the example above the helper returns 2, and with no answer at all it returns 0 after the same ten seconds as today, since the extra wait is skipped in that case.

This has limits that the comment should state honestly. An answer that comes more than 200 ms after the first is still missed, because no finite wait can prove that nothing more will come. The cost is 200 ms for each of the three calls, which is acceptable for a window test. The signal should be emitted once per request, so the program as it stands should pass the stricter check.

The Open test gains the most. All three rows are selected there, and the plausible regression is that Open acts on every selected row instead of the focused one. If b.ged were handed over first, the present code could read fx.shell.opened after the first answer and find only b.ged in it. With the longer wait, the other requests have time to show up both in the count and in that list. It also suits the recording shell, whose lists are filled on the file actions' thread and should be read only once the answers have been handled.

In the Open Containing Folder test the same trigger is written out twice, so I put it in a local lambda and compare the count for both runs. Apart from the single answer, the run with showSucceeds set to false currently checks only that one warning was added. It says nothing about what the shell was asked, so a failing run that requested another file would pass. After both runs shownInFileManager should hold the odd name's path exactly twice, once per run, and the existing warning check stays as it is.

Export Table does not go through this helper: its test reads the result directly after trigger(). It has a related gap, though. The scripted picker overwrites startedAt on every call, so a dialog that came up twice at the same place looks the same as one that came up once. The picker already counts its calls in asked, so comparing that with 1 closes the gap without any waiting. No existing check is loosened, and nothing outside these tests has to change.

@@ -29,13 +29,19 @@
     return f;
 }
 
-// Runs an action and waits up to ten seconds for fileActionAnswered, since the answer may arrive
-// after the action returns. The result is true only if exactly one answer had come when the wait
-// ended, so a second answer also fails.
-[[nodiscard]] bool Answered(TFindFileForm& form, const std::function<void()>& action) {
+// How long AnswerCount goes on listening after the first answer. A request made twice is answered
+// twice, and the second answer may be handled a little later than the first.
+constexpr int kLateAnswerMs = 200;
+
+// Runs an action and returns how many times fileActionAnswered came. The first answer may arrive
+// after the action returns, so it is given up to ten seconds; answers that follow it within
+// kLateAnswerMs are counted too. The result is 0 when no answer came in time.
+[[nodiscard]] int AnswerCount(TFindFileForm& form, const std::function<void()>& action) {
     QSignalSpy spy(&form, &TFindFileForm::fileActionAnswered);
     action();
-    return QTest::qWaitFor([&] { return spy.count() >= 1; }, 10000) && spy.count() == 1;
+    if (QTest::qWaitFor([&] { return spy.count() >= 1; }, 10000))
+        QTest::qWait(kLateAnswerMs);
+    return int(spy.count());
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -145,7 +151,8 @@
     // at once.
     QVERIFY2(QTest::qWaitFor([&] { return Controls(*form).OpenButton->isEnabled(); }),
              "Open stayed disabled");
-    QVERIFY2(Answered(*form, [&] { Controls(*form).OpenButton->click(); }), "no answer to Open");
+    // All three rows are selected. If Open took each of them, more than one answer would come.
+    QCOMPARE(AnswerCount(*form, [&] { Controls(*form).OpenButton->click(); }), 1);
     QCOMPARE(fx.shell.opened, QStringList{tree.path("b.ged")});
 }
 
@@ -196,18 +203,18 @@
     results->AddResultRow(Row(QStringLiteral("/f/"), kOddName));
     // Row 1 is focused, so only the odd name is expected to be shown, joined to its folder.
     results->focusRow(1);
-    QVERIFY2(
-        Answered(*form,
-                 [&] { Controls(*form).FileNameListCommands->showInFolderAction()->trigger(); }),
-        "no answer to Open Containing Folder");
-    QCOMPARE(fx.shell.shownInFileManager, QStringList{QStringLiteral("/f/") + kOddName});
+    const QString oddPath = QStringLiteral("/f/") + kOddName;
+    const auto showInFolder = [&] {
+        Controls(*form).FileNameListCommands->showInFolderAction()->trigger();
+    };
+    QCOMPARE(AnswerCount(*form, showInFolder), 1);
+    QCOMPARE(fx.shell.shownInFileManager, QStringList{oddPath});
     QCOMPARE(fx.warnings.shown, QStringList());
-    // A second run with a failing shell must still answer once and add exactly one warning.
+    // A second run with a failing shell must still answer once and add exactly one warning. It
+    // asks for the same file once more and does not try again after the failure.
     fx.shell.showSucceeds = false;
-    QVERIFY2(
-        Answered(*form,
-                 [&] { Controls(*form).FileNameListCommands->showInFolderAction()->trigger(); }),
-        "no answer to Open Containing Folder");
+    QCOMPARE(AnswerCount(*form, showInFolder), 1);
+    QCOMPARE(fx.shell.shownInFileManager, (QStringList{oddPath, oddPath}));
     QCOMPARE(fx.warnings.shown.size(), 1);
 }
 
@@ -229,6 +236,8 @@
     QCOMPARE(fx.warnings.shown, QStringList());
     // The dialog starts in the fixture's documents folder, with a default .csv name.
     QCOMPARE(fx.tablePicker.startedAt, fx.documents + QStringLiteral("/Quendal table.csv"));
+    // startedAt keeps only the latest start, so the count shows that the dialog came once.
+    QCOMPARE(fx.tablePicker.asked, 1);
     std::vector<FoundFile> shown;
     // Rebuilds the rows from the Name cells in display order, so the expected bytes follow what
     // the table shows.
